In the layout controller, moving the uniformity slider with the arrow keys, the mouse wheel or a click in its groove shifts the handle but leaves the score unchanged. Such moves should apply to the score like a drag, so that slider and layout agree.

The uniformity slider reaches the score only through `on_sliderUniformity_sliderReleased`, which `setupUi` connects by name. Qt emits `sliderReleased` when a dragged handle is let go, but not for arrow keys, the wheel or page steps from a groove click. After such a move the handle stands somewhere new while the ratio is the old one, and the next refresh of the dialog probably puts the handle back.

`QAbstractSlider` emits `actionTriggered` for exactly these moves, after it has updated `sliderPosition` and before it updates `value`. The slot already reads the position for the same reason, so I can connect the signal in the constructor and reuse the slot, including its early return and `sigUpdateDialogs`. I prefer this to `valueChanged`, because `setValue` emits that too: showing a score through `setScore` would then run the slot, and only the early return would keep a ratio between two positions from being replaced with the rounded one. `setValue` emits no `actionTriggered`. I cannot name the handler in the `on_` style, since that would need a new slot in the header, so a lambda does the job.

Suppose the slider shows 50 and the right arrow moves it by a single step of 1. Today the handle goes to 51 and `controllUniformitySetValue` is not called. With the connection, the slot calls it with 51 and emits `sigUpdateDialogs` once. At 100 the same key leaves the position at 100, so the comparison with `uniformityPosition` returns early and nothing is regenerated.

A drag has to stay a single step. While the handle is held, `isSliderDown` is true and the lambda returns, which also holds if tracking is ever switched on. Letting go at 60 applies 60, and Qt may then emit `actionTriggered` once more to take over the value; by then the ratio should belong to 60, so the early return applies. A test should pin down one update per key step, none at the end of the range, one per drag and none from `setScore`. The class comment in the header, which names only `clicked` and the release as starting a step, needs a matching word later.

@@ -101,6 +101,15 @@
     // setupUi also connects the slots below by their names, on_<object>_<signal>. Renaming a
     // widget in the form or a slot here without the other cuts the connection.
     ui->setupUi(this);
+    // Arrow keys, the wheel and clicks in the groove move the slider without a sliderReleased, but
+    // each of them emits actionTriggered. setValue does not, so showing a score still starts no
+    // step.
+    connect(ui->sliderUniformity, &QAbstractSlider::actionTriggered, this, [this] {
+        // While the handle is held, the score waits for the release.
+        if (ui->sliderUniformity->isSliderDown())
+            return;
+        on_sliderUniformity_sliderReleased();
+    });
 }
 
 DialogController::~DialogController()
@@ -347,8 +356,10 @@
     stepUniformity(-uniformStep);
 }
 
-// Without tracking the slider takes the released position as its value only after this signal:
-// the position is read instead. A release where the slider was shown changes nothing, so a
+// Runs for a release of the handle and, through the constructor's connection, for a move by key,
+// wheel or groove. Without tracking the slider takes a released position as its value only after
+// the signal, and that of another move likewise: the position is read instead. Ending where the
+// slider was shown changes nothing, so a
 // click on the handle does not move the ratio to the position's own. The other dialogs are
 // refreshed so that an open style dialog does not hold the old ratio.
 void DialogController::on_sliderUniformity_sliderReleased()
@@ -361,7 +372,7 @@
     if (position == uniformityPosition(*score->style))
         return;
     // Unlike stepUniformity this does not set the slider, which already stands where the user
-    // released it.
+    // moved it.
     score->controllUniformitySetValue(position);
     emit sigUpdateDialogs();
 }
